Benchmark programs share the cached data sets, but nothing coordinates them. If two start while a set is missing, the second sees no complete stamp and deletes the folder that the first is still filling. A machine crash can also leave the stamp on disk without all the data it vouches for, and later runs then trust that set.

A missing set should be made by one program while others wait, say so on stderr, and then use it. The stamp should vouch only for data already on disk. If either guarantee fails, stop as a failed build does. A small leftover file beside the folder is acceptable.

The weakness is in how `made_once` decides that a folder still has to be made. It looks for the `complete` stamp once, and if the stamp is absent it calls `fs::remove_all(folder)` and starts the build. A missing stamp is read as an abandoned build, but it looks exactly the same while another program is in the middle of a healthy one.

Take two programs that both want `backup-realistic-50` on an empty cache. The first finds no `complete` and begins `make`. Some seconds later the second finds no `complete` either, removes the folder from under the first and starts its own `make` in the same place. The first then either fails on vanished files or goes on writing into files that no longer have a name, and whichever finishes first stamps a folder that the other may still be writing to.

This is a plausible situation, because the backup and cascade benchmarks both ask for the realistic layout through `pristine_drive`. If their brand counts agree, they share one folder. The worst outcome is a stamped folder with mixed or missing contents, because later runs return it straight away without checking it.

The second problem is the order in which things reach the disk. The stamp is written right after `make` returns, and nothing in between forces the data out. If the machine goes down shortly afterwards, the tiny stamp can survive while part of a large data file does not. The existing comment says an interrupted build is never taken as complete. That holds for a killed process, but not for a crash of the whole machine.

For the first problem I use an exclusive `flock` on a file beside the folder, named after the folder with `.lock` appended. It cannot live inside the folder, since `remove_all` would delete it while it is held. The kernel releases the lock when the descriptor goes away, so a build that is killed or ends in `std::abort()` never blocks the next program. A marker file created with `O_EXCL` would need guesswork about stale markers, which is the very ambiguity I want to remove.

I also considered building in a temporary folder and renaming it into place. That would make the final appearance atomic, but both programs would still do the whole expensive build. It would also hand `make` a different path from the one the set finally has. Some of the `make` functions that callers pass may record the path they are given, and I would have to check each of them. With the lock, `make` keeps receiving the same folder as today.

The stamp has to be tested twice. The first test stays outside the lock, so a finished set costs no more than it does now and creates no lock file. The second comes after the lock is obtained, because the program that held it has usually just finished the set. In the `backup-realistic-50` example, the second program now tries `backup-realistic-50.lock`, prints that it is waiting, gets the lock when the first returns, sees `complete` and returns the folder without removing or making anything.

If the first program fails instead, it aborts, its lock disappears and no stamp exists. The waiting program then gets the lock, finds the stamp still missing, wipes the remains and makes the set itself. That is the same recovery as for any half-made folder, so no special case is needed.

The lock file is deliberately left in the cache. If the holder deleted it on release, a waiter could obtain a lock on the deleted file while a third program created and locked a new one of the same name, and both would build. The constructor creates the parent folder first, because on a fresh build tree the cache may not exist when the lock file is opened. The descriptor is opened with `O_CLOEXEC`, so a command started by `make` does not keep the lock alive after an exec.

Nested builds need a check for deadlock. The key-order rebuild calls `pristine_drive` for the day-by-day layout from inside its own `make`, so it holds one folder's lock while it may take another's. The order there is always key-order first and day-by-day second, and a day-by-day build does not need the key-order set. Two programs therefore cannot each hold what the other wants. I state this in the comment at that call, since a future layout derived from another one has to respect it.

For the second problem I walk the folder after `make` succeeds and call `fsync` on each regular file and directory, then on the folder itself, before the stamp is written. A bare `::sync()` would be shorter, but it returns no error, and POSIX allows it to return before the writing is finished. With `fsync`, a full or failing disk is reported with the path concerned, and the program stops before any stamp exists. The stamp itself needs no flush: if a crash loses it, the only cost is that the set is made again.

One hazard with `fsync` from outside is that closing any descriptor of a file drops the process's POSIX record locks on that file. The flush therefore has to come after `make` has returned. The `SqliteFileAdmin` in the rebuild is local to the lambda, so it is gone by then. Other `make` functions probably close their files in the same way, and that is worth checking for the ones in the benchmarks.

A failed `make` still prints the `doing` word, then " failed: " and the message, and then aborts. That pair of statements moves into a small helper because locking and flushing now end the same way. A lock file that cannot be opened gives, for example, "locking failed: open" followed by the path and the system's reason. The start time is still taken after the lock is obtained, so the "done in" figure leaves out the waiting but now includes the flush.

A test should start two processes, or two threads, on one empty folder with a `make` that counts its calls and takes a moment. It should expect one call and both returning the folder with its contents intact. `flock` belongs to the open file description, so two threads that open the lock file separately exclude each other as two programs do. A second case should kill the first process during `make` and expect the waiter to build the set. A third should call `made_once` on an already stamped folder and expect neither a `make` call nor a lock file.

@@ -3,15 +3,22 @@
  * is made once into its own folder of the build-tree cache and stamped complete, then copied fresh
  * onto a working drive per run. pristine_drive chooses how a folder is made: by generation, or,
  * for the key-order layout, by rebuilding a copy of the day-by-day set. made_once guards each
- * folder with its stamp, and copy_fresh and copy_pristine produce copies already flushed to disk.
+ * folder with its stamp, written once the set is on disk, and with a lock beside the folder, so
+ * that benchmark programs running at the same time make a set once and share it. copy_fresh and
+ * copy_pristine produce copies already flushed to disk.
  */
 #include "bench/data_sets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "data/catalogue.h"
 #include "platform/files/sqlite_admin.h"
@@ -73,6 +80,66 @@
 
 namespace {
 
+// Ends the whole program: without its data set a benchmark has nothing to measure.
+[[noreturn]] void stop(const char* doing, const std::string& failure) {
+  std::cerr << doing << " failed: " << failure << std::endl;
+  std::abort();
+}
+
+// The system call that has just failed on `path`, and its reason, in words.
+std::string failed_call(const char* call, const fs::path& path) {
+  const int error = errno;
+  return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// The right to make one folder of the cache, held by one program at a time: an flock(2) on a
+// file beside the folder, named after it plus ".lock". The kernel releases it when the program
+// ends, however it ends, so a killed build never keeps the others out. The lock file stays: if it
+// were removed, two programs could each lock a different file of that name.
+class FolderLock {
+ public:
+  // Waits, without a limit, for the program that holds the lock.
+  explicit FolderLock(const fs::path& folder) {
+    const fs::path path = folder.string() + ".lock";
+    fs::create_directories(path.parent_path());
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) stop("locking", failed_call("open", path));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) stop("locking", failed_call("flock", path));
+    std::cerr << "waiting for another program to make " << folder << "..." << std::endl;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) stop("locking", failed_call("flock", path));
+    }
+  }
+  ~FolderLock() { ::close(fd_); }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Forces one file or folder to disk; gives what went wrong, if anything.
+std::string flush_one(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed_call("open", path);
+  std::string failure;
+  if (::fsync(fd) != 0) failure = failed_call("fsync", path);
+  ::close(fd);
+  return failure;
+}
+
+// The same for a folder and everything in it. Only for files this program has closed: closing a
+// second descriptor of a file drops the record locks the program holds in it.
+std::string flush_tree(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() && !entry.is_directory()) continue;
+    if (std::string failure = flush_one(entry.path()); !failure.empty()) return failure;
+  }
+  return flush_one(folder);
+}
+
 fs::path pristine_folder(std::size_t brands, Layout layout) {
   // For example, 3 realistic brands give cascade-realistic-3x4000x10x30-v followed by the
   // generator version, so a new generator version makes a new folder rather than reusing an old
@@ -88,18 +155,21 @@
 // anything) on first use; a half-made one (no "complete" stamp) is made again.
 fs::path made_once(const fs::path& folder, const char* doing,
                    const std::function<std::string(const fs::path&)>& make) {
-  // The stamp is written only after make succeeds, so an interrupted or failed build is never
-  // taken as complete. Whatever is already at the folder is wiped first.
+  // The stamp is written only after make succeeds and its files are on disk, so an interrupted or
+  // failed build is never taken as complete, even after a crash of the machine.
   const fs::path stamp = folder / "complete";
+  if (fs::exists(stamp)) return folder;
+  // No stamp: the folder is missing, abandoned, or being made by another program right now. The
+  // lock tells these apart. Once it is held, either the other program has stamped the folder, or
+  // nobody is working on it and whatever is there can be wiped.
+  const FolderLock lock(folder);
   if (fs::exists(stamp)) return folder;
   fs::remove_all(folder);
   std::cerr << doing << " the data set into " << folder << " (once)..." << std::endl;
   const auto t0 = Clock::now();
-  if (const std::string failure = make(folder); !failure.empty()) {
-    std::cerr << doing << " failed: " << failure << std::endl;
-    // A failed make stops the whole program.
-    std::abort();
-  }
+  if (const std::string failure = make(folder); !failure.empty()) stop(doing, failure);
+  if (const std::string failure = flush_tree(folder); !failure.empty()) stop("flushing", failure);
+  // The stamp itself is not flushed: if a crash loses it, the set is only made again.
   std::ofstream(stamp) << "ok\n";
   std::cerr << "done in " << std::chrono::duration<double>(Clock::now() - t0).count() << " s"
             << std::endl;
@@ -122,7 +192,9 @@
   return made_once(pristine_folder(brands, Layout::day_by_day_key_order), "rebuilding",
                    [&](const fs::path& folder) {
                      // Calling pristine_drive here first builds the day-by-day set if it is
-                     // missing, so one call can fill two cache folders.
+                     // missing, so one call can fill two cache folders. It then holds both
+                     // locks, taken in this order; making the day-by-day set never needs this
+                     // folder, so two programs cannot wait for each other.
                      copy_fresh(pristine_drive(brands, Layout::day_by_day) / "VantrexoSistemica",
                                 folder / "VantrexoSistemica");
                      vrx::SqliteFileAdmin admin(folder);
